When a server's machine loses power or the network path drops silently, the client's connection can look healthy for many minutes, or indefinitely if it sends nothing. The player is left in a frozen world. A connection made by connectTcp should fail after about a minute without any answer from the server's host, or with sent data stuck undelivered that long. A quiet but reachable server must stay connected.

Once the connect succeeds, connectTcp puts the descriptor back into blocking mode, sets TCP_NODELAY and returns it. No option on the socket limits how long the peer may stay unreachable. A server that closes or resets the connection is noticed, but a host that vanishes sends neither a FIN nor a reset, so a blocked receive has nothing to wake it. The session treats the server as gone only when its login state is Closed or alive() turns false, and the latter requires one of the two threads to end.

Two situations need covering, and one option does not handle both. If the client has nothing in flight, only keepalive probes can show that the peer is gone, so SO_KEEPALIVE is needed, and its Linux default of two hours before the first probe is far too long. If the client has unacknowledged data, which is the usual case while the player moves, keepalive stays out of the way and retransmission decides, which by default takes many minutes. TCP_USER_TIMEOUT limits that case. I set both so that they agree on one limit of 60 seconds.

The alternative is a receive deadline in the reader. That would measure how long the server's program is silent, and a paused or slow server would be dropped although its host still answers. Keepalive probes are answered by the peer's kernel, so a quiet server stays connected. The kernel also does the timing, so the threads need no new state. A failed receive or send should then end its thread as any other socket failure does.

Take a server that loses power while the connection is idle. Today no timer runs, and the receive blocks indefinitely. With the new values the first probe goes out after 20 seconds of silence, further ones follow 10 seconds apart, and 20 + 4 * 10 gives the failure at 60 seconds. If the client sends a packet just after the power loss instead, that packet stays unacknowledged and the socket fails about 60000 ms later. A static_assert ties the probe schedule to the limit, so changing one number alone does not compile. TCP_USER_TIMEOUT also counts data held back by a full receive window, so a server that reads nothing for a minute after its buffers fill is dropped as well. I accept that, since such a server is no longer playable.

The options are set after the connect, so the connect's own limit is unaffected. Their results are ignored, as TCP_NODELAY's is: if one is refused, the connection still works and merely detects a loss later. TCP_USER_TIMEOUT is specific to Linux, so any other build target would still have to be checked. A test can connect to a local listener and read the options back with getsockopt, expecting keepalive on, 20, 10 and 4 for the probes, and 60000 for the user timeout. Simulating a vanished host needs dropped packets and a minute of waiting, which suits a manual check better.

@@ -34,6 +34,15 @@
 // The writer has no condition variable to wait on: with nothing queued it sleeps this long and
 // looks again.
 constexpr auto kWriterPoll = std::chrono::milliseconds(1);
+// A server host that vanishes sends neither a close nor a reset. The connection fails once the
+// host has answered nothing for this long, or sent bytes have stayed undelivered for as long.
+constexpr auto kLostPeerLimit = std::chrono::seconds(60);
+// The probes of an idle connection: the first after kKeepAliveIdle, the others an interval apart.
+// The last one gets an interval for its answer too, which brings the sum to the limit above.
+constexpr auto kKeepAliveIdle = std::chrono::seconds(20);
+constexpr auto kKeepAliveInterval = std::chrono::seconds(10);
+constexpr int kKeepAliveProbes = 4;
+static_assert(kKeepAliveIdle + kKeepAliveProbes * kKeepAliveInterval == kLostPeerLimit);
 
 // Compares directly because std::isdigit is undefined for a negative char.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -232,10 +241,21 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(Error::Unexpected);
-    // Small packets go out without Nagle's delay. The result is ignored, since the connection
-    // works either way.
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The results are ignored, since the connection works without any of these options.
+    const auto setOption = [fd](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    // Small packets go out without Nagle's delay.
+    setOption(IPPROTO_TCP, TCP_NODELAY, 1);
+    // Probes find a lost host while nothing is in flight. The peer's kernel answers them, so a
+    // server that is merely quiet stays connected.
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, int(kKeepAliveIdle.count()));
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, int(kKeepAliveInterval.count()));
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    // No probe is sent while bytes wait for an acknowledgement, so those have a limit of their
+    // own, given in milliseconds.
+    setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, int(std::chrono::milliseconds(kLostPeerLimit).count()));
     return fd;
 }
 
